When native code checks or pushes an object of a class whose registration never ran, the program stops with a message that gives only the argument number or object address, and the descriptor address. None of that says which script line or bound call led there, or whether a class registration was still in progress, so finding the missing registration takes a debugger. The stop should also report the bound call, the script position, the registration in progress and how many registrations have started, where each is known. The existing wording should stay at the start of the message.

Both `luaCheckUnregistered` and `luaPushUnregistered` end in `paFatal`, which writes the message and exits. They receive a `lua_State*` but leave it unnamed, so the one argument that knows what the script was doing is dropped. What remains is an argument index or an object address, plus the address of the descriptor. The class name cannot help, because a descriptor that was never registered still has a null `name`.

Someone reading the stop needs to tell three situations apart. A script may have called a bound function that takes a class nobody registered. One class's registration may have used another class before running that class's registration. Or the registration pass may never have happened at all. The comment above the two functions says that registration is the native side's duty and that a class's registration runs those of the classes it takes and returns, so the second case is a likely mistake, and it is one where no script line exists to point at.

I therefore want to append up to four facts: the name of the bound call, the nearest script position, the registration in progress, and how many registrations have started out of the whole list. I keep the present wording untouched as the prefix, so anything that matches on it, such as a test that expects the process to die with that text, still matches. Turning the stop into a Lua error would be wrong, because the comment calls this a broken native contract and not a script's error. Adding the class name through the descriptor would need every static descriptor to change.

Lua's debug interface supplies the first two facts. `lua_getstack` at level 0 finds the running function, and `lua_getinfo` with `"n"` gives the name it was called by. For the position I walk up the levels until one has a positive `currentline`, because C functions have no current line. This is better than looking only at level 1, where a C function such as `pcall` may sit between the bound call and the script. If `L` is a coroutine, the walk covers that coroutine's own stack, which is the code that made the call.

Each of these facts can be absent. An accessor run through a metamethod may have no call name, and a push from native code outside any call has no level at all. In those cases the corresponding part is simply left out. A null state needs care too: today these functions ignore the state, so a null one still reaches the fatal message. Passing null to `lua_getstack` would crash before the message is written, so I only query Lua when `L` is set.

The third fact needs a little bookkeeping. `luaRunClassRegistration` sets the done flag and then calls the function, and nothing remembers which index is being served. I keep that index in `s_runningRegistration`, which is -1 when none runs. Registrations nest, so the previous value is saved before the call and put back after it, and once an inner registration returns the outer one is named again. The value is constant-initialised, so it is valid before any static constructor runs. A Lua error that unwinds past a registration can skip the restore, just as it does for the current-state guard in this bridge. That leaves a stale index in a diagnostic text and affects nothing else, so I note it in a comment and leave it there.

The fourth fact comes from the `registrationDone` flags of the bridge state. Because a flag is set before its function is called, the count includes registrations still in progress, and the message says "started" for that reason. The bridge state can be null when no state is served, so I test `g_luaBridgeState` before reading the flags instead of going through `luaBridge()`.

Take a script whose line 14 in `spawn.lua` calls `setTarget` with an unregistered class as argument 2, when all of 212 registrations have started. The present message ends after "(descriptor 0x5580)". The new one continues with "; in a call of 'setTarget'; script at spawn.lua:14; 212 of 212 class registrations started on the served state". Now take a push made by registration 17 during an in-order pass with no script running. The present text has only the two addresses, while the new one adds "; while class registration 17 (function 0x4010) runs; 18 of 212 class registrations started on the served state".

The text goes into a fixed buffer on the stack, since allocating while the program is stopping is best avoided. The call name is cut to 64 characters and the source name to 60, so with the short fixed wording all four parts fit well inside 512 bytes. That is why the running length can be advanced by what `snprintf` returns without a further check. Everything is computed only on the fatal path, and the normal path gains only the save and restore around a registration.

Tests should expect the process to exit for both functions and should look for the old wording first. One case should call a bound function from a named chunk and expect its name and line. Another should push from inside a registration and expect that registration's index, including after a nested registration has returned. A null state with no bridge should still give the old message exactly, with nothing after it, provided no registration is running.

@@ -6,22 +6,36 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdio>
+
 lua_State* currentLuaState = nullptr;
+
+namespace {
+constexpr size_t kUnregisteredUseSize = 512;
+// Writes where an unregistered class was met, as the tail of the two fatal
+// messages below; what is not known is left out (the text may be empty).
+void describeUnregisteredUse(lua_State* L, char (&text)[kUnregisteredUseSize]);
+}
 
 // Registration is the native side's duty (a class's registration runs those
 // of the classes it takes and returns); no script can reach a class that
 // skipped it, so this is a broken native contract, not a script's error.
-void* luaCheckUnregistered(lua_State*, const paLuaClassInfo* info, int index, void*)
+void* luaCheckUnregistered(lua_State* L, const paLuaClassInfo* info, int index, void*)
 {
+    char use[kUnregisteredUseSize];
+    describeUnregisteredUse(L, use);
     paFatal("Lua: argument %d is checked against a class whose registration never ran in this process "
-            "(descriptor %p)",
-            index, static_cast<const void*>(info));
+            "(descriptor %p)%s",
+            index, static_cast<const void*>(info), use);
 }
 
-int luaPushUnregistered(lua_State*, const paLuaClassInfo* info, const void* value)
+int luaPushUnregistered(lua_State* L, const paLuaClassInfo* info, const void* value)
 {
-    paFatal("Lua: push of an object (%p) of a class whose registration never ran in this process (descriptor %p)",
-            value, static_cast<const void*>(info));
+    char use[kUnregisteredUseSize];
+    describeUnregisteredUse(L, use);
+    paFatal("Lua: push of an object (%p) of a class whose registration never ran in this process (descriptor %p)%s",
+            value, static_cast<const void*>(info), use);
 }
 
 namespace {
@@ -29,6 +43,9 @@
 // may append before this file's own initialisers have run.
 paLuaRegistrationFn s_registrations[kLuaMaxClassRegistrations];
 int32_t s_registrationCount;
+// The registration in progress (the innermost one), -1 for none. Only the
+// fatal messages read it: a Lua error out of a registration may leave it set.
+int32_t s_runningRegistration = -1;
 }
 
 void luaAddClassRegistration(paLuaRegistrationFn function, int32_t* index)
@@ -46,7 +63,10 @@
     if (index < 0 || index >= s_registrationCount || done[index])
         return;
     done[index] = 1;
+    const int32_t outer = s_runningRegistration;
+    s_runningRegistration = index;
     s_registrations[index](scope);
+    s_runningRegistration = outer;
 }
 
 void luaRunAllClassRegistrations(paLuaTableScope& scope)
@@ -57,6 +77,39 @@
 }
 
 int32_t luaGetClassRegistrationCount() { return s_registrationCount; }
+
+namespace {
+void describeUnregisteredUse(lua_State* L, char (&text)[kUnregisteredUseSize])
+{
+    // Names are cut, so that all the parts together always fit.
+    size_t length = 0;
+    text[0] = '\0';
+    if (L) {
+        lua_Debug frame;
+        if (lua_getstack(L, 0, &frame) && lua_getinfo(L, "n", &frame) && frame.name)
+            length += size_t(std::snprintf(text, sizeof(text), "; in a call of '%.64s'", frame.name));
+        // The nearest Lua function: C functions have no current line.
+        for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+            if (lua_getinfo(L, "Sl", &frame) && frame.currentline > 0) {
+                length += size_t(std::snprintf(text + length, sizeof(text) - length, "; script at %.60s:%d",
+                                               frame.short_src, frame.currentline));
+                break;
+            }
+        }
+    }
+    if (s_runningRegistration >= 0)
+        length += size_t(std::snprintf(text + length, sizeof(text) - length,
+                                       "; while class registration %d (function %p) runs", s_runningRegistration,
+                                       reinterpret_cast<void*>(s_registrations[s_runningRegistration])));
+    if (g_luaBridgeState) {
+        int32_t started = 0;
+        for (int32_t i = 0; i < s_registrationCount; ++i)
+            started += g_luaBridgeState->registrationDone[i] ? 1 : 0;
+        std::snprintf(text + length, sizeof(text) - length,
+                      "; %d of %d class registrations started on the served state", started, s_registrationCount);
+    }
+}
+}
 
 // The bridge's own list registrations live here, in the file every program
 // that runs registrations links, so that a static library never drops them.
